A wide sea can vanish while its water is plainly in front of the player. Visibility is judged mostly by the sea's centre: the mesh radius around it, whether it is on screen, or how close the followed object stands to it. On the shore of a long stretch of water, the centre can lie far to one side, and then the sea is not drawn. Take the actual extent of the water into account, so that a built sea is drawn when the camera is over its water or faces it within the view range. Seas visible today must stay visible.

IsInViewRange decides whether the sea is drawn, and it reasons about one point, the sea's centre. It first compares the distance from the eye to the centre with the mesh's radius. If the centre is farther away but ahead of the eye, the result of IsOnScreen is final. If the centre is beside or behind the eye, the sea counts as visible only while the followed object is near it. None of these steps asks how far the water reaches.

That is fine for a pond and wrong for a long sea. FillGrid spaces vertices 2 units apart, so 100 columns make 200 units of water. A player at one end looks straight at water while the centre is off to the side. The mesh that supplies the radius comes from Mesh(), not from seaMesh, so the radius need not match the grid that was built.

Take a sea of 100 columns and 20 rows at x = 0, z = 0 and height 0. Its water covers x from -100 to 100 and z from -20 to 20. Put the eye at (80, 10, -40) with the view direction (0, -0.2, 0.98). The centre is 90 units away, which is outside a mesh radius of 1, for example. The dot product is about 41, so the present code returns whatever IsOnScreen says about a centre some 63 degrees to the side. That is probably 0, although water begins 20 units in front of the eye.

The simplest remedy would be a larger radius, taken from the grid's half diagonal. I reject it because a circle around a long, narrow sea covers a lot of land, and the sea would then be drawn from places that have no water near them, whichever way the camera looks. Raising the limit for the followed object has the same weakness, and it would not help when the centre is ahead of the eye, because that branch returns before the object is considered.

I prefer to ask the question directly on the ground plane: does a line from the eye along the view direction meet the rectangle of water? This is a standard clip of a line against two spans, one in x and one in z. An eye that already stands over the water succeeds at distance zero, so that case needs no test of its own. A camera that looks straight down has no horizontal direction, and the clip then reduces to asking whether the eye is over the water.

A single line covers only the middle of the picture, so I cast three: one straight ahead and one to each side, turned by 0.35 units sideways per unit ahead, or roughly 19 degrees. This is a sample, not an exact frustum test. A sea that shows only at the very edge of the picture, or in a gap between the lines, still depends on the older tests. An exact test would need the projection and more arithmetic, and I do not think that a visibility hint justifies it.

The side lines earn their place in a case like this one. With the same sea, put the eye at (110, 10, -60) and keep the view direction. The middle line stays at x = 110 and misses the water, which ends at x = 100. The left line has a step of -0.343 in x and 0.98 in z, so it reaches z = -20 at about x = 96 and meets the water some 42 units away along the ground. The answer becomes 1, provided that the view range is at least that long.

The lines need a limit, otherwise a sea far beyond what the camera can show would be drawn because it happens to lie in the right direction. RenderDevice offers GetViewRange, which is probably the far distance after scaling, so I use it as the reach and measure it along the ground. Without a device the reach is 0, and only an eye over the water counts. Nothing could be drawn without a device anyway, so this loses nothing.

The rectangle has to describe the water that is really drawn. waterRect is tempting, but it is truncated to integers and is symmetrical around the position. FillGrid centres with an integer division, so an odd number of columns is shifted by one unit. I therefore move FillGrid's placement formula into a small helper and take the outer grid lines from the same helper. The vertices keep exactly the positions they have today, and the two calculations cannot drift apart.

A sea whose grid was never built has no water to meet, so the new test runs only when seaMesh exists. For such a sea the outcome is decided exactly as before. The server selection scene also keeps its early answer of 1, because that return comes before the camera is fetched. A missing camera still gives 0.

The new test can only turn a 0 into a 1. When no line meets the water, control goes on to the radius, screen and followed-object tests, which keep their order and limits. If the first example's camera turns round, to the direction (0, -0.2, -0.98), the clip in z leaves a range that ends at about -20 and so lies wholly behind the eye. The centre is then behind the eye too, and with the followed object at x = 80 the answer remains 0. The comment on the screen test needs a correction, since that test now decides only for seas whose water the lines did not meet.

The extra cost is at most three short clips for each sea, and a sea that is now drawn costs one more draw, which is the point. A test should pin down both example cameras that gain visibility, the camera that is turned away, and an eye over the water that looks straight down. It should also check that a reach shorter than the gap to the shore leaves the decision to the older tests, and that a sea without a grid behaves as it does now.

@@ -1,6 +1,7 @@
 // The sea's grid, waves and looks.
 #include "game/world/scenery/KNSea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,7 +27,9 @@
 // SetPositionAlias, because the water rectangle is computed from columns and rows. FrameMove
 // rewrites the vertex buffer on each call; Render then sets material and textures through
 // ApplyLook and draws at the sea's position. FrameMove and ApplyLook choose the look by the same
-// two tests, so waves and textures match.
+// two tests, so waves and textures match. IsInViewRange measures the grid's whole extent as well as
+// the sea's centre, so a wide sea stays drawn while one of the camera's sight lines meets its
+// water.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint32_t kMaxGridVertices = 65536;  // what 16-bit indices reach
 constexpr int32_t kStartTexture = 3;
@@ -42,6 +45,44 @@
 bool InFieldBlocks(float x, float z, int x0, int x1, int z0, int z1) {
   const int bx = TruncCoordinate(x) / 128, bz = TruncCoordinate(z) / 128;
   return bx >= x0 && bx <= x1 && bz >= z0 && bz <= z1;
+}
+
+// Where grid line `index` of a side with `cells` cells lies, in world units from the sea's position.
+float GridOffset(int index, int cells) { return static_cast<float>((index - cells / 2) * 2); }
+
+// Narrows the stretch enter..leave of the line start + t * step to the part within low..high; false
+// when no part is left. A line that does not move along this axis is either within or not.
+bool ClipLine(float start, float step, float low, float high, float& enter, float& leave) {
+  if (step == 0) return start >= low && start <= high;
+  const float a = (low - start) / step, b = (high - start) / step;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// The rectangle of the world that a sea's grid covers, seen from above.
+struct WaterArea {
+  float lowX, lowZ, highX, highZ;
+
+  // Whether a level line from (px, pz) along (dx, dz) meets the water within `reach` units. A
+  // start over the water always does, even when the direction is zero.
+  bool Meets(float px, float pz, float dx, float dz, float reach) const {
+    const float length = std::sqrt(dx * dx + dz * dz);
+    float enter = 0, leave = length > 0 ? reach / length : 0;
+    return ClipLine(px, dx, lowX, highX, enter, leave) && ClipLine(pz, dz, lowZ, highZ, enter, leave);
+  }
+};
+
+// The sight lines of a camera: straight ahead, and to each side by this many units per unit ahead
+// (about 19 degrees), so that water beside the middle of the picture is found too.
+constexpr float kSightTurns[] = {0.0f, 0.35f, -0.35f};
+
+// Whether the eye is over the water or one of its sight lines meets it within `reach` units.
+bool FacesWater(const WaterArea& water, const KNCamera& camera, float reach) {
+  const float dx = camera.viewDir[0], dz = camera.viewDir[2];
+  for (const float turn : kSightTurns)
+    if (water.Meets(camera.eye[0], camera.eye[2], dx - turn * dz, dz + turn * dx, reach)) return true;
+  return false;
 }
 
 IDirect3DTexture9* ListTexture(TextureList list, int index, uint32_t life) {
@@ -62,7 +103,8 @@
       SeaVertex& v = vertices[i * (columns + 1) + j];
       // Vertices lie row by row, columns + 1 to a row and 2 units apart, centred on the origin: 10
       // columns run from x = -10 to 10. FrameMove and the index buffer rely on this same order.
-      v = {static_cast<float>((j - columns / 2) * 2), 0, static_cast<float>((i - rows / 2) * 2), 0xFFFFFFFF,
+      // IsInViewRange takes the outer grid lines from GridOffset too.
+      v = {GridOffset(j, columns), 0, GridOffset(i, rows), 0xFFFFFFFF,
            static_cast<float>(j) * 0.5f, static_cast<float>(i) * 0.5f, static_cast<float>(j) / 12, static_cast<float>(i) / 12};
     }
 }
@@ -267,14 +309,24 @@
   if (kind == kKindSelectServer) return 1;
   KNCamera* camera = g_ObjectManager != nullptr ? g_ObjectManager->GetCamera() : nullptr;
   if (camera == nullptr) return visible = 0;
+  // The centre of a wide sea may be far off screen while its water fills the picture, so the water
+  // itself is tried first. Without a grid there is no water to meet, and without a device no view
+  // range, which leaves only an eye over the water.
+  if (seaMesh != nullptr) {
+    const WaterArea water = {x + GridOffset(0, columns), z + GridOffset(0, rows),
+                             x + GridOffset(columns, columns), z + GridOffset(rows, rows)};
+    const float reach = g_RenderDevice != nullptr ? g_RenderDevice->GetViewRange() : 0.0f;
+    if (FacesWater(water, *camera, reach)) return visible = 1;
+  }
   if (const KNMesh* mesh = Mesh()) {
     const float dx = x - camera->eye[0], dy = height - camera->eye[1], dz = z - camera->eye[2];
     // Inside the mesh's radius the sea counts as visible whichever way the camera looks, since its
     // centre may be behind an eye that stands over the water. Offsets of 30, 0 and 40 make a
     // distance of 50.
     if (std::sqrt(dx * dx + dy * dy + dz * dz) <= mesh->radius) return visible = 1;
-    // A positive dot product means that the centre lies ahead of the eye; the screen test then
-    // decides alone. Only a centre beside or behind the eye goes on to the target test below.
+    // A positive dot product means that the centre lies ahead of the eye; as no sight line met the
+    // water, the screen test then decides. Only a centre beside or behind the eye goes on to the
+    // target test below.
     if (dx * camera->viewDir[0] + dy * camera->viewDir[1] + dz * camera->viewDir[2] > 0) return visible = IsOnScreen();
   }
   // A sea larger than its mesh's reach stays drawn while the followed object is near it.
